The fields of the price master dialog are placed once, when the dialog is built, in a frame of fixed size. Enlarging the window only adds empty space, so long field names and combo texts stay cut off. If the font changes while the dialog is open, labels and controls keep the old size and the text no longer fits.

Make the fields use the space the window gives them, in width and in height, and follow the window's current font. The frame's present size for a font stays its smallest size, and at that size every field keeps today's place.

BuildFields does two jobs at once today. It creates a label and a control for each field, and it turns the form's placement into pixels and calls setGeometry on each widget. The second job runs exactly once, with a DialogUnits object measured from the dialog's font at that moment, and nothing repeats it later.

The frame is also pinned with setFixedSize to kFrameWidth by kFrameHeight dialog units. The surrounding QVBoxLayout therefore cannot give it any more room. A user who drags the window wider because a name is cut at kLabelUnits gets a wider margin around the same fields, and a taller window does not loosen the rows either.

A font of 8 pixels average width and 16 pixels height shows the numbers. The frame is 840 by 440 pixels, a label is 180 pixels wide and a control without a picker button is 234 pixels wide. In a window that could give the frame 1260 pixels, those widths are still 840, 180 and 234.

A font change has the same cause. If the average width becomes 12 and the height 24 while the dialog is open, a label still has 180 pixels. That is room for 15 average characters, where it had room for 22 before. The widgets draw with the new font inside rectangles made for the old one.

What is missing is an object that owns the placement and is asked again whenever the size or the font changes. Qt already has that object, a QLayout. When the frame is resized, its layout receives setGeometry. When a widget's font changes, QWidget invalidates the layouts concerned, so their size hint is asked for again. A small QLayout subclass in the anonymous namespace fits that and leaves the class declaration untouched.

I consider two alternatives. The dialog already has an eventFilter, and I could watch the frame for resize and font events there. That would mix geometry into the code that commits edits on FocusOut, and the rectangles would have to be remembered in some member that does not exist. A QGridLayout is the other candidate, but it would size rows from the widgets' own size hints, whereas here the form decides the column, the row, the pitch and the control height. I want to keep the form in charge.

So each widget is registered with its field index and the part it plays: label, whole control, edit beside a picker, or picker button. The part gives a span in dialog units inside a column. The column width is 207 units and the control 117. With a picker, the edit takes 78 of these and the button 39, the same two-thirds split as now.

Across the frame I scale the spans by the frame's real width divided by kFrameWidth. This needs care, because the smallest size has to reproduce today's pixels. The natural width is 420 * x / 4, which is exactly 105 * x. Then units * 105 * x / 420 is the same integer as units * x / 4, with the same rounding down. At 840 pixels the label is 180 and the control 234 as before, and at 1260 pixels they are 270 and 351. Labels gain width along with the controls, which is what a long name needs.

For the height, the form's ComputeLayout already takes a frame height in dialog units and defaults to kFrameHeight. I convert the frame's pixels back to units and pass them in, so a frame of 600 pixels with the 16-pixel font asks for a layout of 300 units. The pitch and the control height then come from the form. It probably spreads the rows over the larger height, and how tall it lets a control become stays its decision.

The conversion back to units loses a fraction. With a 17-pixel font the natural height is 220 * 17 / 8, that is 467 pixels, and 467 * 8 / 17 gives 219 units. Without a guard the dialog could open with a slightly tighter layout than today. The layout therefore asks for at least kFrameHeight units. The minimum size equals the size hint, so the frame does not normally get less than that.

The usual way for a layout to place something is to call setGeometry on the layout item, but that does not suit these widgets. A QWidgetItem ignores the call while its widget is hidden, which is the case before the first show. It also caps the height of a control with a fixed vertical size policy, such as a combo, at its size hint. Setting the geometry on the widget itself keeps the height the form chose.

Today every control has its rectangle as soon as the constructor ends, and a caller could look at positions before showing the dialog. I keep that by resizing the frame to the size hint and running the placement once at the end of BuildFields. The dialog's own layout then takes over when it gives the frame its real size, and the frame's stretch factor of 1 sends the extra height to the fields instead of the gaps between the rows of buttons.

The font is measured on the frame's window, which is the dialog, because that is the widget measured now. After a change to a larger font the minimum size grows and the window has to grow with it: with 12 by 24 the frame needs at least 1260 by 660 pixels and a label has 270. After a change to a smaller font the window may keep its size, and the fields fill it. Object names, creation order, signal connections and the m_fieldOf entries are independent of placement, so they stay as they are.

A test should build the dialog and check that the "fields" frame and a few controls have the rectangles that the dialog units give, before any show. It should then show the dialog, enlarge it, and check that an edit, its picker button and a label are wider, that the button still starts where the edit ends to within a pixel of rounding, and that right-column controls end at the frame's right edge, again within a pixel. A last case sets a larger font on the open dialog, lets the events run, and checks that the frame's minimum and the label width have grown.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -20,13 +21,18 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace varnel {
 namespace {
 
 // Dialog units of the window's font: a quarter of the average character width across, an eighth of
 // the font's height down.
 struct DialogUnits {
-    // Measures once from the font the dialog has when it is built.
+    // Measures the font the widget has now; after a font change a new object is needed.
     explicit DialogUnits(const QWidget& widget)
         : x(widget.fontMetrics().averageCharWidth()), y(widget.fontMetrics().height())
     {
@@ -36,14 +42,122 @@
     int X(int units) const { return units * x / 4; }
     // With a 16-pixel font height, Y(12) = 192 / 8 = 24 pixels.
     int Y(int units) const { return units * y / 8; }
+    // The whole units in a height in pixels: with a 16-pixel font height, 600 pixels are
+    // 4800 / 16 = 300 units.
+    int UnitsDown(int pixels) const { return pixels * 8 / y; }
     int x;
     int y;
 };
 
-// Gap in dialog units between the two field columns.
+// The widths below are in dialog units of a frame EditRuxPriceForm::kFrameWidth units wide; a wider
+// frame stretches them all alike.
+//
+// Gap between the two field columns.
 constexpr int kColumnGap = 6;
-// Width in dialog units of each field label; the field's control starts right after it.
+// Two columns share the frame width less one gap.
+constexpr int kColumnWidth = (EditRuxPriceForm::kFrameWidth - kColumnGap) / 2;
+// Width of each field label; the field's control starts right after it.
 constexpr int kLabelUnits = 90;
+// Whatever the column leaves after the label.
+constexpr int kControlUnits = kColumnWidth - kLabelUnits;
+// An edit with a picker button keeps two thirds of the control width and the button the rest.
+constexpr int kPickerEditUnits = kControlUnits * 2 / 3;
+
+// What a widget is to its field; it decides which stretch of the field's column the widget takes.
+enum class FieldPart : std::uint8_t { Label, Control, EditBesidePicker, Picker };
+
+// A stretch of a column, its left edge counted from the column's.
+struct Span {
+    int left;
+    int width;
+};
+
+constexpr Span SpanOf(FieldPart part)
+{
+    switch (part) {
+    case FieldPart::Label: return {0, kLabelUnits};
+    case FieldPart::Control: return {kLabelUnits, kControlUnits};
+    case FieldPart::EditBesidePicker: return {kLabelUnits, kPickerEditUnits};
+    case FieldPart::Picker: return {kLabelUnits + kPickerEditUnits, kControlUnits - kPickerEditUnits};
+    }
+    return {0, 0};
+}
+
+// Lays the fields out in their frame as the form places them, anew whenever the frame's size or the
+// window's font changes. The form's frame in dialog units is the smallest size; a wider frame widens
+// labels and controls alike, a higher one is handed to the form to space the rows by.
+class FieldsLayout final : public QLayout {
+public:
+    FieldsLayout(QWidget& frame, const EditRuxPriceForm& form) : QLayout(&frame), m_form(form) {}
+
+    // `fieldIndex` is the field's index in the form's GetFields, and so in the placements.
+    void AddPart(QWidget& widget, std::size_t fieldIndex, FieldPart part)
+    {
+        // addWidget stores the widget's cell through addItem.
+        addWidget(&widget);
+        m_cells.back().fieldIndex = fieldIndex;
+        m_cells.back().part = part;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_cells.push_back({std::unique_ptr<QLayoutItem>(item), 0, FieldPart::Label});
+    }
+    int count() const override { return static_cast<int>(m_cells.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return IsCell(index) ? m_cells[static_cast<std::size_t>(index)].item.get() : nullptr;
+    }
+    // The item taken belongs to the caller, as QLayout asks.
+    QLayoutItem* takeAt(int index) override
+    {
+        if (!IsCell(index)) return nullptr;
+        QLayoutItem* item = m_cells[static_cast<std::size_t>(index)].item.release();
+        m_cells.erase(m_cells.begin() + index);
+        return item;
+    }
+
+    QSize sizeHint() const override
+    {
+        const DialogUnits units(*parentWidget()->window());
+        return {units.X(EditRuxPriceForm::kFrameWidth), units.Y(EditRuxPriceForm::kFrameHeight)};
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const DialogUnits units(*parentWidget()->window());
+        // Rounding down may make the smallest frame one unit too low (467 pixels of a 17-pixel font
+        // are 219 units), so the form is never asked for less than its own height.
+        const int frameUnits = std::max(EditRuxPriceForm::kFrameHeight, units.UnitsDown(rect.height()));
+        const EditRuxPriceForm::Layout placed = m_form.ComputeLayout(frameUnits);
+        for (const Cell& cell : m_cells) {
+            const EditRuxPriceForm::Placement place = placed.places[cell.fieldIndex];
+            const Span span = SpanOf(cell.part);
+            const int left = static_cast<int>(place.column) * (kColumnWidth + kColumnGap) + span.left;
+            const int top = static_cast<int>(place.row) * placed.pitch;
+            // Set on the widget, not on its item: the item skips a widget not shown yet and holds a
+            // combo to the height of its size hint.
+            cell.item->widget()->setGeometry(rect.left() + Across(left, rect.width()), rect.top() + units.Y(top),
+                                             Across(span.width, rect.width()), units.Y(placed.controlHeight));
+        }
+    }
+
+private:
+    struct Cell {
+        std::unique_ptr<QLayoutItem> item;
+        std::size_t fieldIndex;
+        FieldPart part;
+    };
+
+    bool IsCell(int index) const { return index >= 0 && index < count(); }
+    // Units across a frame of that many pixels; at the smallest width the same as DialogUnits::X.
+    static int Across(int units, int framePixels) { return units * framePixels / EditRuxPriceForm::kFrameWidth; }
+
+    const EditRuxPriceForm& m_form;
+    std::vector<Cell> m_cells;
+};
 
 // Object name of a field's control: field 12 gives "field12".
 QByteArray FieldName(std::uint16_t fieldNo) { return "field" + QByteArray::number(fieldNo); }
@@ -80,7 +194,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addLayout(top);
-    layout->addWidget(frame);
+    // The fields take the height a larger window has to spare.
+    layout->addWidget(frame, 1);
     layout->addLayout(bottom);
 
     // The focused field is committed before SetTab, so its value goes to the master being left;
@@ -103,24 +218,17 @@
 
 void CEditRuxPrice::BuildFields(QWidget& frame)
 {
-    const DialogUnits units(*this);
-    const EditRuxPriceForm::Layout layout = m_form.ComputeLayout();
-    // Two columns share the frame width less one gap; column 1 starts at columnWidth + kColumnGap
-    // dialog units and column 0 at 0.
-    const int columnWidth = (EditRuxPriceForm::kFrameWidth - kColumnGap) / 2;
-    frame.setFixedSize(units.X(EditRuxPriceForm::kFrameWidth), units.Y(EditRuxPriceForm::kFrameHeight));
+    // Owned by the frame; it places every widget added to it below.
+    auto* places = new FieldsLayout(frame, m_form);
+    // The smallest size, until the dialog's own layout gives the frame its share of the window.
+    frame.resize(places->sizeHint());
     const std::vector<CLabProp>& fields = m_form.GetFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const CLabProp& field = fields[i];
-        // Placements are indexed like the fields, so places[i] belongs to fields[i].
-        const EditRuxPriceForm::Placement place = layout.places[i];
-        const int left = static_cast<int>(place.column) * (columnWidth + kColumnGap);
-        const int top = static_cast<int>(place.row) * layout.pitch;
         auto* label = new QLabel(ToDisplayText(EditRuxPriceForm::GetLabel(field), m_codePage), &frame);
-        label->setGeometry(units.X(left), units.Y(top), units.X(kLabelUnits), units.Y(layout.controlHeight));
-        const int controlLeft = left + kLabelUnits;
-        // Whatever the column leaves after the label; a picker button later takes its last third.
-        int controlWidth = columnWidth - kLabelUnits;
+        places->AddPart(*label, i, FieldPart::Label);
+        // The control has the rest of the column unless a picker button takes its last third.
+        FieldPart part = FieldPart::Control;
         QWidget* control = nullptr;
         if (EditRuxPriceForm::IsCombo(field)) {
             auto* combo = new QComboBox(&frame);
@@ -145,29 +253,27 @@
             m_edits[field.m_fieldNo] = edit;
             control = edit;
             if (const auto button = EditRuxPriceForm::PickerButton(field.m_fieldNo)) {
-                // The edit keeps two thirds of the control width and the button the rest: a
-                // 60-unit control gives a 40-unit edit and a 20-unit button at controlLeft + 40.
-                const int editWidth = controlWidth * 2 / 3;
+                part = FieldPart::EditBesidePicker;
                 QPushButton* pick = MakeButton(frame, QString::fromUtf8(GetMessageText(kMsgPickerButton)),
                                                ("pick" + QByteArray::number(*button)).constData());
-                pick->setGeometry(units.X(controlLeft + editWidth), units.Y(top), units.X(controlWidth - editWidth),
-                                  units.Y(layout.controlHeight));
+                places->AddPart(*pick, i, FieldPart::Picker);
                 connect(pick, &QPushButton::clicked, this, [this, &field] {
                     // After a successful pick only the picked field is redrawn.
                     if (m_form.Pick(field.m_fieldNo, m_pickers)) ShowField(field.m_fieldNo);
                 });
                 m_pickButtons[field.m_fieldNo] = pick;
-                controlWidth = editWidth;
             }
         }
         // Picker buttons are named "pick" plus their button number, the controls "field" plus the
         // field number.
         control->setObjectName(QString::fromLatin1(FieldName(field.m_fieldNo)));
-        control->setGeometry(units.X(controlLeft), units.Y(top), units.X(controlWidth), units.Y(layout.controlHeight));
+        places->AddPart(*control, i, part);
         // This map from control to field is what eventFilter, CommitFocus and Refresh use to find
         // a control's field.
         m_fieldOf[control] = &field;
     }
+    // Placed at once, so that the fields stand in their places before the dialog is first shown.
+    places->setGeometry(frame.rect());
 }
 
 bool CEditRuxPrice::eventFilter(QObject* watched, QEvent* event)
